The run panel fit test checks rows of files deep on the drive only after they have ended. In a real run, a row first shows its file as still being backed up and later changes in place to how it ended. Neither that first state nor the change is covered for long paths. Please cover both: rows keep to one line, and their tool tips read whole, while the files are under way and again once they have ended, one of them failed. Each row should also be checked to name its own file, because today a long text about another file would pass.

The row test adds three items through item(), and item() always sets the action code 0x101. Two of the items have error code 0 and the last has error code 1. None of them is ever in the state a person sees first. SyncedItem::isUnderWay() is true for 0x100, 0x103, 0x104 and 0x106, so an item built by this fixture is never under way.

This matters because a row under way does not go through the same path as a row added already ended. SyncStartModel keeps it in a map by name, and settleItem() later changes its entry in place and has the views told. A view could size the row again or keep an old tool tip at that moment. With paths of this length, a row that grows or a tip that is cut would be easy to miss, and the present checks never reach that moment.

There is a second gap in the row checks themselves. The expected text is read from the model and must have at least 200 characters, and the tool tip must equal it. Nothing compares it with the file that was added. If row 0 held a 250-character text about the first file instead of the last, the size check would pass, and so would the tip comparison as long as the tip repeated the same wrong text. After settling, rows matched to the wrong names are a plausible mistake, so the check should ask for the path itself.

I give item() a third parameter for the action, with 0x101 as its default. Calls that pass a name, or a name and an error code, therefore build the same item as before. The new case passes kUnderWay, which is 0x100, the first of the codes that isUnderWay() accepts. I keep it as a named constant in the fixture, because a bare 0x100 at the call would say little to a reader.

The new case needs the same start of the run and the same row checks as the existing one. Copying both would leave two loops to keep in step, so I split the existing test into two fixture members. startRunOfDeepFiles() opens the panel, starts the run and returns the names, without adding any item. expectRowsReadWhole() waits for the rows and runs the checks. I define both outside the class. The start helper reads kShapes, which is probably declared after the fixture, and defining it later avoids moving that table.

I considered extending the existing test so that its items start under way and then settle. That would lose the plain case of an item that arrives already ended, which is a path of its own through addItemSynced(). Keeping that case and adding a second one covers both arrivals, and a failure's test name then says which arrival broke.

The log is newest first: the model inserts each added item as row 0. With three names, row 0 must hold names.at(2) and row 2 must hold names.at(0), so the helper looks up names.at(rows - 1 - row). I use contains() rather than equality, because a failed row may put its reason before the path. The minimum size and the exact comparison with the tool tip stay beside the new check, so nothing is loosened. The helper takes its row count from the names it is given instead of a literal 3.

Two inputs show the difference. Today item(names.at(0)) gives action 0x101, so isUnderWay() for that name is false, and settleItem() would have no row to change. With item(names.at(0), 0, kUnderWay) the action is 0x100, the name is under way, and settleItem(item(names.at(0))) answers true and ends that row with 0x101. For the last name, the settling item carries error code 1, so the failed row is also reached by a change in place.

The new case first confirms through isUnderWay() that every name really is under way. Without that, a later change to the codes could quietly turn it into a repeat of the first case. It then checks the rows, settles each file, expects settleItem() to answer true and the name to be no longer under way, and checks the rows again. A SCOPED_TRACE for each stage tells which of the two failed. No hold is set on the run here, so the settled rows should reach the log during the call. The helper processes events before it measures.

I leave out rows that only the run's end settles. Their final wording and the panel's layout after the end belong to a different situation, and I would want to check how the view is laid out there before expecting anything of it. I also do not assert the wording of the failure reason, since the model decides it. What this test should pin down is the fit: the row stays within the panel at its default height, the tip equals the whole text, and that text holds the right path.

@@ -1,7 +1,8 @@
 // The run panel in its window on a 1024 x 600 screen, with a drive mounted
 // deep: the engine's reason naming a folder there is read whole and the
 // window stays on the screen; a row of a file deep on it keeps to its line
-// and reads whole in its tool tip.
+// and reads whole in its tool tip, while the file is under way and once it
+// has ended.
 
 #include "LongPaths.h"
 #include "logs/LogsFixture.h"
@@ -47,11 +48,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get(), 120000));
     }
 
-    static SyncedItem item(const QString& name, int errorCode = 0)
+    // Opens the panel on a run of files that has begun, and answers the names
+    // of its files, deep on the drive; none of them is in the log yet.
+    QStringList startRunOfDeepFiles();
+    // The log holds a row for each of `names`, given in the order they were
+    // added: each keeps to one line and its tool tip reads it whole.
+    void expectRowsReadWhole(const QStringList& names);
+
+    // The action of a file still being backed up.
+    static constexpr int kUnderWay = 0x100;
+
+    static SyncedItem item(const QString& name, int errorCode = 0, int action = 0x101)
     {
         SyncedItem handled;
         handled.setName(name);
-        handled.setActionType(0x101);
+        handled.setActionType(action);
         handled.setType(QStringLiteral("ITEM_FILE"));
         handled.setErrorCode(errorCode);
         return handled;
@@ -102,9 +113,7 @@
     }
 }
 
-// Files deep on the drive, one of them failed: each row keeps to one line in
-// its column, and its tool tip reads the row whole.
-TEST_F(RunPanelFitTest, RowsOfDeepFilesReadWholeInTheirTips)
+QStringList RunPanelFitTest::startRunOfDeepFiles()
 {
     openPanel();
     run->startSync(vl::model::SSEP_FILES);
@@ -113,14 +122,48 @@
     QStringList names;
     for (const auto& shape : kShapes)
         names << vl::test::deepPath(QString(), shape.length, shape.longestName) + QStringLiteral("/notes.txt");
-    run->addItemSynced(item(names.at(0)), vl::model::SSEP_FILES);
-    run->addItemSynced(item(names.at(1)), vl::model::SSEP_FILES);
-    run->addItemSynced(item(names.at(2), 1), vl::model::SSEP_FILES);
+    return names;
+}
+
+// Files deep on the drive, one of them failed: each row keeps to one line in
+// its column, and its tool tip reads the row whole.
+TEST_F(RunPanelFitTest, RowsOfDeepFilesReadWholeInTheirTips)
+{
+    const QStringList names = startRunOfDeepFiles();
+    for (const auto& name : names)
+        run->addItemSynced(item(name, name == names.last() ? 1 : 0), vl::model::SSEP_FILES);
+    expectRowsReadWhole(names);
+}
+
+// The same files shown while they are being backed up, then as they ended:
+// a row that changes in place keeps to its line and still reads whole.
+TEST_F(RunPanelFitTest, RowsOfDeepFilesReadWholeUnderWayAndOnceEnded)
+{
+    const QStringList names = startRunOfDeepFiles();
+    for (const auto& name : names) {
+        run->addItemSynced(item(name, 0, kUnderWay), vl::model::SSEP_FILES);
+        EXPECT_TRUE(run->isUnderWay(name));
+    }
+    {
+        SCOPED_TRACE("under way");
+        expectRowsReadWhole(names);
+    }
+    for (const auto& name : names) {
+        EXPECT_TRUE(run->settleItem(item(name, name == names.last() ? 1 : 0)));
+        EXPECT_FALSE(run->isUnderWay(name));
+    }
+    SCOPED_TRACE("ended");
+    expectRowsReadWhole(names);
+}
+
+void RunPanelFitTest::expectRowsReadWhole(const QStringList& names)
+{
+    const int rows = static_cast<int>(names.size());
     auto* view = dialog->findChild<vl::view::SyncLogView*>(QStringLiteral("syncView"));
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return view->isVisible() && view->model()->rowCount() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return view->isVisible() && view->model()->rowCount() == rows; }));
     QApplication::processEvents();
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < rows; ++row) {
         SCOPED_TRACE(row);
         const QModelIndex index = view->model()->index(row, 2);
         const QRect cell = view->visualRect(index);
@@ -130,6 +173,8 @@
         const QVariant reasoned = index.data(Qt::ToolTipRole);
         const QString whole = reasoned.isValid() ? reasoned.toString() : index.data().toString();
         EXPECT_GE(whole.size(), 200);
+        // The newest file is on top.
+        EXPECT_TRUE(whole.contains(names.at(rows - 1 - row))) << whole.toStdString();
         EXPECT_EQ(vl::test::tipOver(*view->viewport(), cell.center()), whole);
     }
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(dialog->frameGeometry()));
